In the test of a stored list order that no longer holds, every case that damages the rows writes them back into the file's bytes itself, joined to the damage by a comma or hidden in a lambda. A new case that forgets this step would leave the file intact. State the write-back once, so that each row case says only which rows it disturbs. Every case must still produce the same file bytes.

The test reads the order file into `bytes`, takes `rows` from it with `rowsOf`, and then picks one damage by name. Two kinds of damage share that chain. Some disturb the table rows, and others, such as "cut" and "kind", disturb the raw bytes. A change to `rows` does nothing until `withRows` copies it back, so the row cases repeat `bytes = withRows(bytes, rows)`: once inside the `swapRows` lambda and four more times after a comma operator. The copy-back belongs to the step as a whole, yet every branch has to remember it. The search for a row's position with `std::find` is also spelled out four times.

I separate the two kinds of damage. The row cases run first and touch only `rows`, then a single `withRows` call puts the rows back, and a second chain handles the raw bytes. The search becomes a small helper beside `withRows`, `placeOf`, which returns a reference to the element holding a given table row. One helper then serves both uses: the swaps become `std::swap` of two places, and the "as long" and "far apart" cases become plain assignments. I could keep `swapRows` and drop only the commas, but the lambda would still hide a write-back of its own. Turning the damage names into functions in the data table would touch every row of that table for little gain.

The write-back now also runs when no row was disturbed, so it has to be harmless there. It is: `rows` still holds what `rowsOf` read, and `withRows` copies those values over the same positions, leaving `bytes` as it was. The order of the two steps matters for "cut". `withRows` copies `rows.size() * 4` bytes, so it must run before `chop(4)` shortens the array; running it afterwards would write past the end.

Take an order that begins 5, 8. Under "row twice" the present branch sets `rows[1]` to 5 and copies the rows back, so the bytes begin with 5, 5 after the header. With the new lines the branch only sets `rows[1]`, and the shared call produces the same 5, 5. Under "swap NULL names" the same order becomes 8, 5 both ways. Under "cut" the present chain goes straight to `chop(4)`; the new one first rewrites identical rows and then chops, so the file again ends four bytes short.

`placeOf` dereferences the result of `std::find` without a check, as the present expressions do, so the row asked for must be in the order. Its comment says so. The rows it looks for are 0, 1, 2, 5 and 8, the same ones the present branches look for. No new case is needed, because the existing damage cases already exercise both chains, and their names and expected results stay as they are.

@@ -65,6 +65,12 @@
 {
     std::memcpy(file.data() + kHeader, rows.data(), rows.size() * 4);
     return file;
+}
+
+// The place in the list order that holds a table row, which must be there.
+quint32& placeOf(std::vector<quint32>& rows, quint32 row)
+{
+    return *std::find(rows.begin(), rows.end(), row);
 }
 
 } // namespace
@@ -140,23 +146,23 @@
         QByteArray bytes = file.readAll();
         file.close();
         std::vector<quint32> rows = rowsOf(bytes);
-        const auto swapRows = [&](quint32 a, quint32 b) {
-            std::iter_swap(std::find(rows.begin(), rows.end(), a), std::find(rows.begin(), rows.end(), b));
-            bytes = withRows(bytes, rows);
-        };
+        // Damage to the rows, put back into the file's bytes below.
         if (damage == QLatin1String("swap equal names"))
-            swapRows(0, 2); // ids 1 and 3, both АПТЕКА
+            std::swap(placeOf(rows, 0), placeOf(rows, 2)); // ids 1 and 3, both АПТЕКА
         else if (damage == QLatin1String("swap NULL names"))
-            swapRows(5, 8); // ids 6 and 9
+            std::swap(placeOf(rows, 5), placeOf(rows, 8)); // ids 6 and 9
         else if (damage == QLatin1String("row twice"))
-            rows[1] = rows[0], bytes = withRows(bytes, rows);
+            rows[1] = rows[0];
         else if (damage == QLatin1String("row twice, as long"))
-            *std::find(rows.begin(), rows.end(), 2u) = 0, bytes = withRows(bytes, rows); // АПТЕКА for АПТЕКА
+            placeOf(rows, 2) = 0; // АПТЕКА for АПТЕКА
         else if (damage == QLatin1String("row twice, far apart"))
-            *std::find(rows.begin(), rows.end(), 1u) = 4, bytes = withRows(bytes, rows); // ALFA for БАНК
+            placeOf(rows, 1) = 4; // ALFA for БАНК
         else if (damage == QLatin1String("row beyond"))
-            rows[3] = 12, bytes = withRows(bytes, rows);
-        else if (damage == QLatin1String("cut"))
+            rows[3] = 12;
+        bytes = withRows(bytes, rows);
+
+        // Damage to the bytes themselves, after the rows are back: a cut file has no room for them all.
+        if (damage == QLatin1String("cut"))
             bytes.chop(4);
         else if (damage == QLatin1String("kind"))
             bytes[8] = char(bytes[8] ^ 1);
